GetMemoryBuffer hands out the memory file's own block, so callers can reasonably pass part of that block back to the file as the source of a write or the destination of a read. Today this can go wrong. Overlapping copies have no defined result, ReadString can read back text it has just overwritten, and a write that grows the block may take its bytes from the block's former address. In these cases the bytes transferred should be those the block held when the call began. Counts, positions, growth sizes and transfers with separate buffers must stay as they are.

The memory file works directly on a block that its caller can also reach. GetMemoryBuffer returns the block's address and size, and Attach receives the address from the caller in the first place. So it is easy to write code that duplicates a record by passing a pointer into the block to Write, or that shifts bytes inside the block by reading into it. Nothing in the transfer functions rejects this or accounts for it, and I want such calls to have one clear meaning: the bytes transferred are the ones the block held when the call began.

The simplest failure is overlap. Read, ReadValueBytes and the final copy in Write all use std::memcpy, whose result is undefined when source and destination share bytes. Take a block holding "ABCDEF" with mPosition at 2, and a call that writes four bytes from the start of the block. The right outcome is "ABABCD". With std::memcpy the outcome depends on the library: a plain forward byte copy would give "ABABAB", because the third and fourth bytes are overwritten before they are read as source. With std::memmove the result is "ABABCD" on every platform, and mPosition ends at 6 as it should.

ReadString has the same weakness in a form that is fully defined but still wrong. It moves one character at a time, reading from mBuffer and storing into pBuffer before it looks at the next character. Suppose the block holds "ab", a newline and then "cdefg", mPosition is 0, and the caller asks for a string of pSize 4 at the block's second byte. The loop stores 'a' over the 'b', reads that 'a' back, stores it over the newline, and reads it back again. The caller gets "aaa", and the newline is never seen.

Swapping one library call for another cannot fix that loop, because the decision to stop depends on bytes the loop may already have replaced. The length has to be settled first. I limit it to the smaller of pSize - 1 and Remaining(), search that range for a newline with std::memchr, and then transfer the whole line with std::memmove. For the example above, the newline is the third byte, so lCopied is 3, the caller gets "ab" followed by the newline, and mPosition becomes 3.

The existing edge cases of ReadString come out the same. With pSize 1 the length is 0, so std::memchr finds nothing, std::memmove copies nothing, the position does not move and the result is empty text. A line longer than the buffer is cut at pSize - 1 characters, and a last line without a newline ends where the block ends. The terminating NUL is still stored last, after the text is in place, so it cannot disturb a source byte that still has to be copied.

Write has a second problem, which appears only when the block grows. KRealloc may return a different address, and the comment beside the call already warns that pointers from an earlier GetMemoryBuffer become stale. It overlooks that pBuffer itself may be such a pointer. The copy at the end of the function still reads from pBuffer, so after a move it reads from the block's former address, and what lands in the file is then unpredictable.

Consider a growable block of 4 bytes holding "ABCD" with mPosition at 4, and a call that appends those same four bytes. The shortfall is 4, and since 4 + 1 is not less than 4, the new size is 4 + 4 + 1 = 9. If KRealloc moves the block, the present code copies from the old address, and "ABCD" may or may not still be there. With the change, the source follows the block to its new address, and the file holds "ABCDABCD" and one zero byte, with mPosition at 8.

To do that I need to know, before KRealloc runs, whether the source starts inside the block and at what offset. A small helper in an anonymous namespace answers both questions. It compares pointers through std::less, because the built-in comparison gives an unspecified result for pointers into unrelated objects, and an unrelated buffer is the usual case here. After a successful growth, lSource is set to the same offset in the new block. When the growth fails, mBuffer and lSource are both untouched, and the partial write goes on from the old block.

The order relative to the zero fill also matters. The std::memset covers only the bytes from the old mSize onwards, while the source bytes of a valid call lie below the old mSize, so clearing the added part cannot harm them. A caller whose range starts inside the block but runs past its size is asking for bytes that are not in the file, and I do not try to give that a meaning.

I considered copying the source to a temporary buffer whenever it lies in the block. That would handle both overlap and growth, but it adds an allocation that can fail, and Write would then need a further failure path. Growing with a fresh block and releasing the old one afterwards would also keep the source readable, but the class promises to enlarge the block with KRealloc, and callers who install allocation hooks may count on that. Remembering an offset costs two comparisons and changes neither point.

ReadValueBytes is the least likely place to meet an overlap, since the integer readers in the base class probably pass the address of a local value. I still switch it to std::memmove, so that all the transfers follow one rule. For separate buffers std::memmove gives the same bytes as std::memcpy, and the counts and position updates next to these calls stay as they are, so ordinary callers should notice no difference.

Tests should pin down the exact block contents as well as the return values. The "ABCDEF" write and a Read into a later part of the block cover overlap in both directions of transfer, and the "ab" newline case covers ReadString. For growth, a test should not rely on the C run-time choosing to move the block. KSetAllocationHooks allows a realloc hook that always returns a new block and fills the old one with another value before releasing it. With that hook, appending "ABCD" to itself must still give "ABCDABCD" at size 9.

@@ -8,11 +8,31 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "core/base/internal/kformattext.h"
 #include "core/base/kalloc.h"
 
 namespace zevude_2006_11_1 {
+
+// GetMemoryBuffer gives callers the block itself, so the buffer of a transfer may be a part of it.
+// Every transfer below moves the bytes the block held when the call began: copies allow overlap,
+// and a source inside the block is followed when growth moves the block.
+
+namespace {
+
+// Whether pPointer points at one of the pSize bytes at pBlock; its distance from pBlock is then
+// stored in *pOffset, which is otherwise left alone.
+bool FindInBlock(const unsigned char* pBlock, size_t pSize, const unsigned char* pPointer,
+                 size_t* pOffset) {
+  // std::less orders pointers into unrelated blocks as well, which the built-in < does not promise.
+  std::less<const unsigned char*> lBefore;
+  if (lBefore(pPointer, pBlock) || !lBefore(pPointer, pBlock + pSize)) return false;
+  *pOffset = static_cast<size_t>(pPointer - pBlock);
+  return true;
+}
+
+}  // namespace
 
 KMemoryFile::KMemoryFile() : mBuffer(nullptr), mSize(0), mPosition(0), mGrowable(false) {}
 
@@ -40,21 +60,28 @@
 size_t KMemoryFile::Read(void* pBuffer, size_t pCount) {
   if (!mBuffer || !pBuffer) return 0;
   const size_t lCount = pCount < Remaining() ? pCount : Remaining();
-  std::memcpy(pBuffer, mBuffer + mPosition, lCount);
+  // memmove, since pBuffer may overlap the bytes being read.
+  std::memmove(pBuffer, mBuffer + mPosition, lCount);
   mPosition += static_cast<long>(lCount);
   return lCount;
 }
 
 char* KMemoryFile::ReadString(char* pBuffer, int pSize) {
   if (!mBuffer || !pBuffer || pSize < 1 || Remaining() == 0) return nullptr;
-  int lCopied = 0;
+  const unsigned char* lLine = mBuffer + mPosition;
   // One byte is kept for the NUL. With pSize 1 nothing is copied, so the result is empty text and
   // the position does not move.
-  while (lCopied < pSize - 1 && Remaining() > 0) {
-    const char c = static_cast<char>(mBuffer[mPosition++]);
-    pBuffer[lCopied++] = c;
-    if (c == '\n') break;
+  size_t lCopied = static_cast<size_t>(pSize) - 1;
+  if (lCopied > Remaining()) lCopied = Remaining();
+  // The end of the line is found before anything is copied: pBuffer may lie further on in the
+  // block, where copying byte by byte would overwrite text that is still to be read.
+  if (const void* lLineEnd = std::memchr(lLine, '\n', lCopied)) {
+    // The "\n" itself belongs to the text.
+    lCopied = static_cast<size_t>(static_cast<const unsigned char*>(lLineEnd) - lLine) + 1;
   }
+  std::memmove(pBuffer, lLine, lCopied);
+  mPosition += static_cast<long>(lCopied);
+  // Last, so that a NUL landing in the block cannot replace a byte of the line before it is copied.
   pBuffer[lCopied] = '\0';
   return pBuffer;
 }
@@ -62,13 +89,14 @@
 bool KMemoryFile::ReadValueBytes(void* pValue, size_t pSize) {
   // The length is tested before copying, so a failed read leaves the position where it was.
   if (!mBuffer || Remaining() < pSize) return false;
-  std::memcpy(pValue, mBuffer + mPosition, pSize);
+  std::memmove(pValue, mBuffer + mPosition, pSize);
   mPosition += static_cast<long>(pSize);
   return true;
 }
 
 size_t KMemoryFile::Write(const void* pBuffer, size_t pCount) {
   if (!mBuffer || !pBuffer) return 0;
+  const unsigned char* lSource = static_cast<const unsigned char*>(pBuffer);
   size_t lCount = pCount;
   if (lCount > Remaining()) {
     const size_t lShortfall = lCount - Remaining();
@@ -77,11 +105,16 @@
       // With size 100 and position 90, writing 30 bytes falls 20 short; 21 is below 100, so the
       // size becomes 200. With size and position 10, writing 50 gives 10 + 50 + 1 = 61.
       const size_t lNewSize = lShortfall + 1 < mSize ? mSize * 2 : mSize + lShortfall + 1;
-      // The result goes to its own pointer so that a failed growth keeps the old block for the
-      // partial write. Success may move the block, making pointers from an earlier GetMemoryBuffer
-      // stale.
+      // Success may move the block, making pointers from an earlier GetMemoryBuffer stale. The
+      // source can be such a pointer, so its place in the block is noted while the old block is
+      // still there.
+      size_t lSourceOffset = 0;
+      const bool lSourceInBlock = FindInBlock(mBuffer, mSize, lSource, &lSourceOffset);
+      // The result goes to its own pointer so that a failed growth keeps the old block, and with
+      // it the source, for the partial write.
       if (void* lNew = KRealloc(mBuffer, lNewSize)) {
         mBuffer = static_cast<unsigned char*>(lNew);
+        if (lSourceInBlock) lSource = mBuffer + lSourceOffset;
         // The added bytes are part of the file (Read, Seek from the end and
         // GetMemoryBuffer reach them): zeros, never stale heap contents.
         std::memset(mBuffer + mSize, 0, lNewSize - mSize);
@@ -91,7 +124,8 @@
     }
     if (!lGrown) lCount = Remaining();
   }
-  std::memcpy(mBuffer + mPosition, pBuffer, lCount);
+  // With "ABCDEF" and position 2, writing the block's own first 4 bytes gives "ABABCD".
+  std::memmove(mBuffer + mPosition, lSource, lCount);
   mPosition += static_cast<long>(lCount);
   return lCount;
 }
